ScoresAddChecked is hard to follow because the steps of accepting a submission are buried in detail. Between the plausibility check and the read-back check it copies the record's fields into a StoredScore one at a time. The callback it gives SubmitLater then spells out the answer for each outcome, repeating the same reply call in every branch. Please simplify it so that the function reads as a sequence of steps, with the field conversion and the wording of the outcome replies each kept in one place of their own. Replies, stored values and the order of the checks must stay exactly as they are.

ScoresAddChecked does two kinds of work at once. It decides what happens to a submission, in an order that matters: plausibility first, then whether the entry reads back as sent, then the limit per player, then the hand-over to the store. It also carries two pieces of plain translation inline. One turns ScoresSubmitFields into a StoredScore, and the other turns a SubmitOutcome into the text the game receives. Neither piece decides anything about whether the submission goes ahead, yet together they take up more room than the decisions around them.

The first piece starts right after the implausible check. It declares a StoredScore, fills it field by field, and only then reaches ReadsBack. Most of those lines are straight copies, but three of them are not: name and text go through ServerLatin1ToUtf8, and platform is built from hs[0] because the platform letter comes with the query and not from the record. Those exceptions are easy to overlook in the middle of a function about refusals. The file already has ToEntry, which turns a StoredScore into a ScoresScore, so a named function for the step before it fits the existing style.

The second piece is the switch inside the callback passed to SubmitLater. Each of its five branches ends in a call of reply with nullptr as the second argument, and only the body text differs. What the callback does is simple: pass on a database failure, otherwise answer according to the outcome. At present that is spread over a deeply indented switch in which the repeated call hides the one part that varies.

I add ToStored just before ToEntry. It takes the fields and the platform letter and returns the filled StoredScore. Passing the letter as a char keeps the function independent of the query, and it makes it obvious that this value has a different source from the rest. In ScoresAddChecked the result can be const, since ReadsBack takes a const reference and SubmitLater does too, so nothing can alter the entry between the check and the store.

For the outcomes I add SubmitReply, which takes the outcome and the minimum and returns the body. The callback keeps its error test first and then makes a single call of reply with that body. I leave the error case out of SubmitReply on purpose. A failure is not an outcome, and its empty body has to travel together with the exception_ptr, so the callback is the right place for it.

I considered making the two functions private members of ServerHandlers, but neither needs config_, store_ or any other state, and members would have to be declared in the header. File-local functions beside ToEntry and ReadsBack are enough. I also considered a table from outcome to text instead of the switch. However, SUBMIT_TOO_LOW has to insert a number and the default branch has to call ServerRefuse, so a table would need exceptions for two of its five cases.

The default branch is the one that needs care. ServerRefuse does more than return the error text: it also notes the reason for the log on behalf of the thread that is answering. Today it is evaluated as an argument, so the note is made before reply runs, on the store's thread. With SubmitReply the call is again evaluated as an argument of reply on that same thread, so the note still comes first. SubmitReply calls ServerRefuse only when that branch is taken, so accepted submissions leave no note behind.

Take a submission whose name is "Zo" followed by the Latin-1 byte E9, sent with platform letter L. The present lines set s.name to the UTF-8 bytes 5A 6F C3 A9 and s.platform to "L", and ToStored(f, 'L') gives the same two values because it makes the same conversions. Now suppose the store answers SUBMIT_TOO_LOW with a minimum of 450. The present switch calls reply with " B 450\n" and nullptr. The new callback calls it with the same two arguments, the text now coming from SubmitReply. For SUBMIT_ADDED both versions send " A \n", and there the minimum is ignored.

The callback still captures only reply. That matters because it runs on another thread, after ScoresAddChecked has probably returned. SubmitReply receives both of its values as plain arguments, so it adds no lifetime to think about. The reply is still sent exactly once on every path, either with the error or with the body.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already cover them. One is the exact body for each of the outcomes, with SUBMIT_TOO_LOW carrying the number the store supplied. Another is a submission with a non-ASCII name, to confirm that the store receives UTF-8 and the platform letter from the query. A third is a store that passes an exception_ptr, to confirm that the body stays empty and the error reaches the caller. All three can go through ScoresAdd with a substitute ServerStore, because the new functions are internal to the file.

@@ -118,6 +118,27 @@
     return nullptr;
 }
 
+// A submission as the store keeps it, sent from a platform (its letter).
+StoredScore ToStored(const ScoresSubmitFields& f, char platform)
+{
+    StoredScore s;
+    s.program = f.program;
+    s.set = f.set;
+    s.player_id = static_cast<int>(f.player_id);
+    s.name = ServerLatin1ToUtf8(f.name);
+    s.country = f.country;
+    s.text = ServerLatin1ToUtf8(f.text);
+    s.platform = std::string(1, platform);
+    for (int i = 0; i < 4; i++) s.values[i] = f.values[i];
+    s.year = f.date.year;
+    s.month = f.date.month;
+    s.day = f.date.day;
+    s.completed = f.completed;
+    s.chosen_number = f.chosen_number;
+    s.score_set = f.score_set;
+    return s;
+}
+
 ScoresScore ToEntry(const StoredScore& s)
 {
     ScoresScore e{};
@@ -171,6 +192,24 @@
            back.player_id == f.player_id && f.name == back.name && f.country == back.country && text == back.text &&
            back.date.year == f.date.year && back.date.month == f.date.month && back.date.day == f.date.day &&
            back.platform == s.platform[0];
+}
+
+// The reply that tells the game what its submission did to the table; the
+// minimum is told only to a score too low for the list.
+std::string SubmitReply(SubmitOutcome outcome, int minimum)
+{
+    switch (outcome) {
+    case SUBMIT_ADDED:
+        return " A \n";
+    case SUBMIT_UPDATED:
+        return " C \n";
+    case SUBMIT_NOT_BETTER:
+        return " D \n";
+    case SUBMIT_TOO_LOW:
+        return " B " + std::to_string(minimum) + "\n";
+    default:
+        return ServerRefuse("refused by the store");
+    }
 }
 
 // A version as the player reads it: three decimals, the last dropped when
@@ -288,39 +327,14 @@
     clock_.today(&y, &m, &d);
     const char* implausible = WhyImplausible(f, config_, Tomorrow(y, m, d));
     if (implausible) return ServerRefuse(implausible);
-    StoredScore s;
-    s.program = f.program;
-    s.set = f.set;
-    s.player_id = static_cast<int>(f.player_id);
-    s.name = ServerLatin1ToUtf8(f.name);
-    s.country = f.country;
-    s.text = ServerLatin1ToUtf8(f.text);
-    s.platform = std::string(1, hs[0]);
-    for (int i = 0; i < 4; i++) s.values[i] = f.values[i];
-    s.year = f.date.year;
-    s.month = f.date.month;
-    s.day = f.date.day;
-    s.completed = f.completed;
-    s.chosen_number = f.chosen_number;
-    s.score_set = f.score_set;
+    const StoredScore s = ToStored(f, hs[0]);
     if (!ReadsBack(s, f)) return ServerRefuse("would not read back as sent");
     if (!Allowed("player", std::to_string(f.player_id) + "|" + f.name, config_.submissions_per_minute_per_player, 60))
         return kServerHandlersError;
     store_->SubmitLater(s, config_.table_size, RangeStart(3, y, m, d),
                         [reply](SubmitOutcome outcome, int minimum, std::exception_ptr error) {
                             if (error) return reply("", error);
-                            switch (outcome) {
-                            case SUBMIT_ADDED:
-                                return reply(" A \n", nullptr);
-                            case SUBMIT_UPDATED:
-                                return reply(" C \n", nullptr);
-                            case SUBMIT_NOT_BETTER:
-                                return reply(" D \n", nullptr);
-                            case SUBMIT_TOO_LOW:
-                                return reply(" B " + std::to_string(minimum) + "\n", nullptr);
-                            default:
-                                return reply(ServerRefuse("refused by the store"), nullptr);
-                            }
+                            reply(SubmitReply(outcome, minimum), nullptr);
                         });
     return "";
 }
